A window or group chip gives no visual response when the pointer moves over it: its body is filled the same whether or not it is hovered, so on a crowded bar it is hard to tell which chip a click will reach. The body of a chip should be filled a little more strongly while the pointer is over it and return to its usual fill when the pointer leaves. This should work on light and dark bars, for focused and unfocused chips, and also when no hover handler is set. Resting fills and the contents of hover reports must stay as they are.

At present wrap computes one opacity, fill, from isFocused and usesLightBar before the stateful node is created, and the RoundedRectangle behind the row uses that value in every evaluation. The onHover handler learns when the pointer enters or leaves, but it only passes that on through report. Nothing about hovering reaches the drawing, so a hovered chip looks the same as its resting neighbour. The build function also receives an invalidation callback, and the parameter is left unnamed because nothing in the chip needs a new evaluation.

The hover fact is local to one chip and has no meaning after the chip is gone, so it belongs in the state that wrap already keeps. That state is currently a bare Rect holding the last global frame. I replace it with a small struct, ChipChromeState, that has the frame and an isHovered flag. The alternative is to let the owner of the chip track hovering through onHoverChanged and pass a flag back in. That would need a new field on ChipChrome in the header, would make both chip views repeat the same bookkeeping, and would give no highlight to a chip that has no handler.

Keeping both values in one object also matters for the frame. The frame observer reports only after a layout that moved the node, and a change of fill moves nothing. After the evaluation that the hover triggers, the observer may therefore stay silent, and the next hover report has to use the frame that was stored earlier. WithStateObject keeps the object for as long as the node's place in the tree exists, so the frame survives that evaluation exactly as it survives any other.

For the strength of the highlight I leave chipFillOpacity alone. Its signature is public, the scenario code uses it to draw a focused chip, and the unit tests pin its four results. A file-local hoveredFillOpacity adds a fixed 0.05 to whatever chipFillOpacity returns, so the resting values remain defined in one place. The comment inside chipFillOpacity should now say that its values are the resting ones, because otherwise it would suggest that an unfocused chip is always at 0.1.

Take an unfocused chip on the dark bar. Under the present lines the fill is 0.1 before the pointer arrives, 0.1 while it is over the chip, and 0.1 after it leaves. Under the new lines the sequence is 0.1, about 0.15, and 0.1 again. A focused chip on the light bar is at 0.13 throughout today; with the change it goes from 0.13 to about 0.18 and back. On the dark bar a focused chip goes from 0.2 to about 0.25.

One consequence deserves a deliberate decision. On the light bar a hovered unfocused chip, at about 0.15, is filled more strongly than a resting focused chip at 0.13. A gain small enough to avoid this would have to stay below 0.03, which is probably too faint to notice. I accept the overlap because the fill is not the only sign of focus: ActiveChipEdge is still built from isFocused and applied around the body, and it does not depend on hovering.

The handler should update the flag and request the new evaluation before it calls report. The report runs code that belongs to the chip's owner, and I do not want to assume that the hosting view is still in the same condition once that code returns. The arguments of the report do not change: it still gets the hovering flag, the stored frame, the window frame of the current event and the pointer location, all read when the hover changes. The highlight also stays outside the check on report, so a chip without a handler responds too.

The update goes through a small function, setHovered, that returns early when the flag already has the requested value. A repeated entry or exit then costs no evaluation, although it is still reported as it is today. I also avoid reading isFocused or usesLightBar inside the closure. With a [=] capture, naming a member there would capture the ChipChrome pointer, and the existing comment promises that the closure never refers back to it. Computing restingFill and hoveredFill as locals beforehand keeps that promise.

I considered fading between the two fills with an animation modifier. AttentionPulse already wraps the body and animates its own outline and tint, and how a second animation on the body would interact with it still has to be checked. An immediate change is the predictable behaviour for pointer feedback, so I leave the fade out.

A test should host a wrapped chip, send a hover entry and check that the body's fill rises by 0.05, then send the exit and check that it returns to the chipFillOpacity value. It should cover both focus states and both bars, and one case should leave onHoverChanged empty. Another useful case enters, leaves and enters again without moving the chip, and checks that the second entry still reports the frame from the layout rather than a zero Rect. The existing checks on chipFillOpacity need no change.

@@ -1,8 +1,9 @@
 /*
  * Pieces shared by window and group chips. wrap builds each chip inside a state object holding the
- * chip's last global frame, written by the background's frame observer and read by the hover
- * handler. A hover report therefore carries the frame from the latest layout, together with the
- * window and pointer read at the moment of the hover.
+ * chip's last global frame, written by the background's frame observer, and whether the pointer is
+ * over the chip, written by the hover handler. A hover report therefore carries the frame from the
+ * latest layout, together with the window and pointer read at the moment of the hover, and a chip
+ * under the pointer is drawn with a stronger fill without its owner keeping any state for it.
  */
 #include "bar_views/ChipChrome.h"
 
@@ -12,6 +13,33 @@
 #include "ui/Panel.h"
 
 namespace qv {
+
+namespace {
+
+// What a chip keeps between evaluations, for as long as its place in the tree lasts.
+struct ChipChromeState {
+    Rect frame;  // the drawn body's last global frame; zero before the first layout
+    bool isHovered = false;
+};
+
+// What the pointer adds to the opacity of a chip's fill, on either bar.
+constexpr double kHoverFillGain = 0.05;
+
+// The fill of a chip under the pointer. On the light bar an unfocused chip then passes a focused
+// one at rest (0.15 against 0.13); the focus edge still tells them apart.
+double hoveredFillOpacity(bool isFocused, bool usesLightBar) {
+    return chipFillOpacity(isFocused, usesLightBar) + kHoverFillGain;
+}
+
+// Notes whether the pointer is over the chip and has the chip built again when that changed; a
+// repeated entry or exit costs no evaluation.
+void setHovered(ChipChromeState& state, bool isHovered, const std::function<void()>& invalidate) {
+    if (state.isHovered == isHovered) return;
+    state.isHovered = isHovered;
+    if (invalidate) invalidate();
+}
+
+}  // namespace
 
 std::optional<Rect> currentEventWindowFrame(Windowing& windowing) {
     // None when there is no current event or its window has already gone.
@@ -29,8 +57,8 @@
 }
 
 double chipFillOpacity(bool isFocused, bool usesLightBar) {
-    // Unfocused chips get 0.1 on either bar; focused ones 0.13 on the light bar and 0.2 on the
-    // dark.
+    // At rest: unfocused chips get 0.1 on either bar; focused ones 0.13 on the light bar and 0.2
+    // on the dark. hoveredFillOpacity builds on these for a chip under the pointer.
     if (!isFocused) return 0.1;
     return usesLightBar ? 0.13 : 0.2;
 }
@@ -66,27 +94,33 @@
     // The fields are copied into locals captured by value, so the closure never refers back to
     // this ChipChrome; windowing is captured by pointer and must outlive the chip.
     const BarMetrics m = metrics;
-    const double fill = chipFillOpacity(isFocused, usesLightBar);
+    // Both fills are settled here; the chip's state picks one at each evaluation.
+    const double restingFill = chipFillOpacity(isFocused, usesLightBar);
+    const double hoveredFill = hoveredFillOpacity(isFocused, usesLightBar);
     const ActiveChipEdge edge{m.chipCornerRadius, isFocused, usesLightBar};
     const AttentionPulse pulse{pulses, m.chipCornerRadius};
     Windowing* w = &windowing;
     ChipHoverHandler report = onHoverChanged;
     std::function<Menu()> menu = contextMenu;
-    return WithStateObject<Rect>(
-        [] { return std::make_shared<Rect>(); },
-        [=](const std::shared_ptr<Rect>& chipFrame, std::function<void()>) {
+    return WithStateObject<ChipChromeState>(
+        [] { return std::make_shared<ChipChromeState>(); },
+        [=](const std::shared_ptr<ChipChromeState>& state, std::function<void()> invalidate) {
+            const double fill = state->isHovered ? hoveredFill : restingFill;
             Node body = row->padding(EdgeInsets::horizontal(m.chipHorizontalPadding))
                             ->frame(std::nullopt, m.chipHeight)
                             ->background(RoundedRectangle(m.chipCornerRadius)
                                              ->fillWith(Color::primary().opacity(fill))
-                                             ->onGlobalFrameChange([chipFrame](Rect r) { *chipFrame = r; }));
+                                             ->onGlobalFrameChange([state](Rect r) { state->frame = r; }));
             // The whole height of the bar answers the pointer, above and below the drawn body too.
             return pulse.applied(edge.applied(body))
                 ->frame(std::nullopt, barHeight(m.barSize))
                 ->contentShape()
-                ->onHover([w, report, chipFrame](bool hovering) {
+                ->onHover([w, report, state, invalidate](bool hovering) {
+                    // The highlight comes before the report, which runs the owner's code, and does
+                    // not depend on there being one.
+                    setHovered(*state, hovering, invalidate);
                     // The window frame and pointer are read when the hover changes, not at layout.
-                    if (report) report(hovering, *chipFrame, currentEventWindowFrame(*w), w->mouseLocation());
+                    if (report) report(hovering, state->frame, currentEventWindowFrame(*w), w->mouseLocation());
                 })
                 ->contextMenu(menu);
         });
